DataFileLine depends on the order of the ParameterField enumerators, and the rule texts repeat the category and correlation limits in words. Today only comments warn about this. A change that breaks either dependency should fail to compile, so users never get wrong line numbers or outdated limits.

DataFileLine returns the enumerator's integer value, so it is correct only while the enumerators stand in line order from kNone = 0. Describe for a ParameterRule has a similar hidden dependency, because its texts spell out limits that are defined as constants elsewhere. In both places a comment asks the maintainer to remember this, and the compiler accepts a mistake without complaint. The cost would be real: the model code uses the result of DataFileLine as an index into a list of names, so a shifted value would blame the wrong item.

I want static_assert at the two places where the assumptions are made. For the line numbers, I could replace the cast with a switch that returns each number, but that changes working code and gives the mapping a second form. Asserting the value of each enumerator keeps the cast and names the one that is out of place. For the texts, I could build the strings from the constants, but the function returns const char*, so the composed text would need storage. Comparing the constants with the numbers that the words use is enough.

Take kRatio, which gives 4 now and still gives 4 afterwards. If someone inserts an enumerator ahead of it, the present code compiles and returns 5, whereas the new assertion for kRatio stops the build. Likewise, if kCorrelationLimit becomes 0.9999f, the present code compiles and keeps its old wording, whereas the new assertion fails with a message that names the kCorrelationRange text. Nothing changes at run time, since the assertions produce no code.

Two limits remain. An enumerator appended after kFpfY passes the assertions, which is right, because it leaves the values of the existing ones alone. Also, static_assert compares constants and cannot read the returned string, so whoever updates an assertion must still correct the words by hand. A successful build is itself the check here, and an existing test already compares DataFileLine with the expected line numbers, so I see no need for a new runtime test. Both comments have to change too, because they describe the unguarded state.

@@ -57,7 +57,17 @@
 
 int DataFileLine(ParameterField field) {
   // Relies on the enumerators standing in line order from kNone = 0, so that kRatio gives 4.
-  // Inserting or moving one changes the reported line numbers.
+  // Inserting one before kFpfY or moving one would change the reported line numbers, so the
+  // assertions stop the build in that case.
+  static_assert(static_cast<int>(ParameterField::kNone) == 0);
+  static_assert(static_cast<int>(ParameterField::kCurveX) == 1);
+  static_assert(static_cast<int>(ParameterField::kCurveY) == 2);
+  static_assert(static_cast<int>(ParameterField::kCorrelations) == 3);
+  static_assert(static_cast<int>(ParameterField::kRatio) == 4);
+  static_assert(static_cast<int>(ParameterField::kCategoriesX) == 5);
+  static_assert(static_cast<int>(ParameterField::kFpfX) == 6);
+  static_assert(static_cast<int>(ParameterField::kCategoriesY) == 7);
+  static_assert(static_cast<int>(ParameterField::kFpfY) == 8);
   return static_cast<int>(field);
 }
 
@@ -88,7 +98,12 @@
 
 const char* Describe(ParameterRule rule) {
   // Each text is a predicate that reads on from the text of a field. The limits are spelled out in
-  // the words, so a change to kCorrelationLimit or to the category limits has to be made here too.
+  // the words, so a change to kCorrelationLimit or to the category limits has to be made here too;
+  // the assertions stop the build until it is.
+  static_assert(kMinCategories == 3 && kMaxCategories == 10,
+                "the kCategoryCount text names the limits 3 and 10");
+  static_assert(kCorrelationLimit == 0.999999f,
+                "the kCorrelationRange text names the limit 0.999999");
   switch (rule) {
     case ParameterRule::kNone:
       return "is valid";
